A compose place stays registered until someone releases it explicitly, even when the object that owns its compose action has already been destroyed. A screen or layer that goes away without that call is still offered as the place to compose, and a forgotten layer hides every screen behind it. Running its action may then reach into a dead object. Places should disappear by themselves once their owner is destroyed, so that composing falls back to the newest place that remains. Explicit release, the priority of layers over screens, and places without an owner should keep working as they do today.

Today a place enters `_layerPlaces` or `_screenPlaces` in `holdComposeHere`, and it leaves only through `releaseComposeHere`, which removes the entries whose action equals the one passed in. The owner in that action is a raw `const QObject*` used for comparison, and neither function asks whether the object still exists. The lists are therefore correct only as long as every owner releases its place before it dies. Callers probably do this on their normal path, but nothing here protects against the path that forgets.

The consequence is worst for layers, because `composePlace` returns the last layer before it looks at any screen. Suppose a conversation screen holds `focusField` with `layer` false, and a composer then holds `focusComposer` with `layer` true. If the composer is destroyed without a release, `_layerPlaces` still has one entry. `composePlace` keeps returning the composer's place, and `composeHere` hands out an action whose `run` probably captures the dead composer. The intake code asks for both of these, so compose requests and brought links can end up there. With the new lines, the destruction of the composer empties `_layerPlaces`, and the same two calls give the conversation's place and its `focusField` action.

There is a quieter problem in the identity of an action, which is the owner's address plus a name. After an owner is freed, a new object can be allocated at the same address and use the same name, and it would then compare equal to the stale entry. Removing the entries at the moment of destruction means that an address in the lists belongs to a living object, provided that the object was alive when it was held.

The direct way to learn about the end of an owner is `QObject::destroyed`, connected with the `ShellSpaces` as the context object. I considered filtering dead owners lazily inside `composePlace`, but a raw pointer cannot tell whether its object is alive. Replacing it with a `QPointer` would change a type that other files fill in. The `at` item is already a `QPointer`, but it may be empty and only says where a dropped link would land, so it is no reliable sign of the owner's life. The signal needs no new member and leaves the signatures alone.

One owner may hold several places under different names, so I make one connection per owner instead of one per place. `holdComposeHere` connects only if neither list already has an entry by that owner, and the handler removes every entry of that owner from both lists. Holding the same action again still goes through `releaseComposeHere` first, so the place becomes the newest as before. If it was the owner's only place, the old connection is dropped there and a fresh one is made, which keeps connections from piling up on a screen that holds its place repeatedly.

`releaseComposeHere` needs more care, because disconnecting touches the owner, whereas today the pointer is merely compared. A late release, after the owner has died, has to stay harmless. I therefore disconnect only when the call really removed something. Since destruction already clears the owner's entries, a late release removes zero places and returns before the pointer is used. If the owner still has another place, the connection stays.

Two kinds of owner get no connection. A null owner is possible, since that is the default of `ComposeAction`, and such a place simply stays until it is released, as it does now. The `ShellSpaces` object itself is also excluded. Its own `destroyed` signal comes from the `QObject` base destructor, when the two lists no longer exist, so a handler would touch destroyed members. The reverse order, where the spaces die before an ordinary owner, is safe because Qt drops the connection together with its context object.

The pointer from `composePlace` now has one more way to become invalid, because the destruction of an owner can change the lists. The comment above that function promises validity until the next hold or release, so it has to mention this case as well, and the description at the top of the file should say when a place leaves its list. An action copied out by `composeHere` survives the removal as a copy, but this does not make it safe to run after its owner is gone. Callers should still run it right away.

A test should hold a screen and then a layer, destroy the layer's owner without a release, and expect `composeHere` to name the screen's owner. It should also give one owner two places, release one of them, destroy the owner and expect both to be gone, which pins down that the connection survives a partial release. A release that arrives after destruction should leave other places untouched. Finally, a place with a null owner should remain until it is released explicitly.

@@ -2,14 +2,40 @@
  * Sends shell events to one of three page stacks: start pages and back requests find theirs
  * through the bottom bar's current tab, a reselection through the tab it names. Compose places are
  * kept apart from the stacks, in one list for layers and one for screens, in order of
- * registration. The bottom bar has to hold the initial tab before startShell runs, because that
- * tab picks the stack the start pages go to.
+ * registration. A place leaves its list when it is released or when the owner of its compose
+ * action is destroyed, whichever comes first. The bottom bar has to hold the initial tab before
+ * startShell runs, because that tab picks the stack the start pages go to.
  */
 #include "features/shell/navigation/shell_spaces.h"
+
+#include <algorithm>
 
 #include "features/shell/controllers/bottom_bar_state_controller.h"
 
 namespace lyrette {
+
+namespace {
+
+// Matches the places whose compose action was made by owner.
+auto ownedBy(const QObject* owner) {
+  return [owner](const ComposePlace& place) { return place.compose.owner == owner; };
+}
+
+// Whether owner still has a place in one of the lists.
+bool ownsAny(const QList<ComposePlace>& layers, const QList<ComposePlace>& screens,
+             const QObject* owner) {
+  return std::any_of(layers.cbegin(), layers.cend(), ownedBy(owner)) ||
+         std::any_of(screens.cbegin(), screens.cend(), ownedBy(owner));
+}
+
+// Takes the places that match out of both lists and returns how many there were.
+template <typename Match>
+qsizetype takeOut(QList<ComposePlace>& layers, QList<ComposePlace>& screens, const Match& match) {
+  const qsizetype fromLayers = layers.removeIf(match);
+  return fromLayers + screens.removeIf(match);
+}
+
+}  // namespace
 
 ShellSpaces::ShellSpaces(Page libraryRoot, Page mailRoot, Page profileRoot, QObject* parent)
     : QObject(parent),
@@ -33,17 +59,29 @@
   // Removing first makes a place that is held again the newest, and keeps it out of both lists at
   // once when its layer flag has changed.
   releaseComposeHere(place.compose);
+  // One connection serves all places of an owner, so only its first place makes it. This object
+  // is never watched: its lists are gone by the time it reports its own destruction.
+  const QObject* owner = place.compose.owner;
+  if (owner && owner != this && !ownsAny(_layerPlaces, _screenPlaces, owner)) {
+    connect(owner, &QObject::destroyed, this,
+            [this, owner] { takeOut(_layerPlaces, _screenPlaces, ownedBy(owner)); });
+  }
   (place.layer ? _layerPlaces : _screenPlaces).append(std::move(place));
 }
 
 void ShellSpaces::releaseComposeHere(const ComposeAction& compose) {
+  const QObject* owner = compose.owner;
   const auto same = [&compose](const ComposePlace& place) { return place.compose == compose; };
-  _layerPlaces.removeIf(same);
-  _screenPlaces.removeIf(same);
+  // A release may come after the owner is destroyed. Its places are gone by then, so only a
+  // release that takes something out may touch the owner.
+  if (takeOut(_layerPlaces, _screenPlaces, same) == 0 || !owner) return;
+  if (!ownsAny(_layerPlaces, _screenPlaces, owner)) {
+    disconnect(owner, &QObject::destroyed, this, nullptr);
+  }
 }
 
-// The pointer leads into one of the lists, so it is good only until the next hold or release;
-// composeHere copies the action out instead.
+// The pointer leads into one of the lists, so it is good only until the next hold or release, or
+// until the owner of a place is destroyed; composeHere copies the action out instead.
 const ComposePlace* ShellSpaces::composePlace() const {
   if (!_layerPlaces.isEmpty()) return &_layerPlaces.last();
   if (!_screenPlaces.isEmpty()) return &_screenPlaces.last();
